The places of the title, version tag, Close button, separator and helper mode switch are worked out separately while painting and while laying out the about panel, from loose numbers that only match by hand. The switch row has to be moved together with the separator, and the Close button ignores changes to the card width or the content inset, as the comments admit. Please give these positions a single source, so that an adjustment to the card carries through to the parts that depend on it. Nothing may move or look different at today's sizes.

The card's geometry is spread over `paint()` and `resized()`. `paint()` computes the title and separator rectangles from `card.getX()` and `card.getY()` plus offsets, while `resized()` unpacks the same card into `x0` and `y0` and does its own arithmetic for the two buttons and the tag. Both halves describe one picture, but nothing ties them together except constants that happen to agree.

Two comments already name the weak spots. The one above `separatorTop` says that the switch row starts at 271 and that the two must be moved together, because `resized()` holds the literal 271. The one in `resized()` says that the Close button ends at 336 + 104 = 440 from the card's left and therefore doesn't follow `cardWidth` or `contentInset`. A relation that a comment has to ask for is better expressed in code.

The cost shows up with the next visual adjustment. If `contentInset` goes from 30 to 40, the tag's right edge moves to 430 from the card's left, but the Close button still ends at 440, so two edges that line up today come apart by 10 pixels. If `separatorTop` goes to 260, the line moves up and the switch stays at 271, which leaves a gap. Neither slip produces a compile error.

I want one small `CardLayout` struct in the anonymous namespace, built from the card's rectangle, with one function per part. Each function returns a `juce::Rectangle<int>` in the panel's coordinates, which `setBounds`, `drawText` and `fillRect` accept directly. `paint()` and `resized()` then only ask where a part goes. Since the struct is local to this source file, the class declaration needs no new member.

Filling in the missing constants and leaving the arithmetic where it is would be a smaller step. It would cure the 271, but the expression for the inset content width, `cardWidth - 2 * contentInset`, would still be written out in both functions, and the right-aligned parts would still need separate sums. A shared `contentRow` helper removes that repetition: the title, tag, Close button and switch are all rows between the same two insets, and two of them occupy just the right end of their row.

For the right end I avoid `removeFromRight`, although it reads well, because it limits the removed strip to the width of the row. The present code places the tag at `contentRight - tagWidth` with its full preferred width, whatever that width is. The status text can carry a version string from the update server, so I don't want to assume that it always fits in 410 pixels. `withLeft` on the row with `getRight() - width` keeps the right edge and lets the tag extend past the left inset, exactly as the subtraction does now.

The border is the other hidden relation. The separator starts 1 pixel inside the card and is 2 pixels narrower than it, and the outline is stroked with a width of 1.0f on a path moved in by 0.5f. All of these numbers follow from a 1 pixel border, so I give it a name, `cardBorderWidth`, and derive the separator's ends, the stroke and its half-width shift from it. Half of 1 is exactly 0.5f, so the outline is drawn with the same values.

The switch's height of 48 deserves a closer look. It starts at 271 and so ends at 319, which is 1 pixel short of the card's height of 320. That is probably intended: the row fills whatever is left between the separator and the bottom border. I therefore compute the height as the card's height minus the row's top and the border width. If the separator moves later, the switch's top follows it and its bottom stays on the border. Keeping a fixed 48 would push the row over the border as soon as the separator went lower.

The normal size makes a good check. For an 832 x 536 panel the card is at 181, 108. The present lines put the Close button at 181 + 336 = 517 and 108 + 200 = 308, with a size of 104 x 38. In the new form the content row runs from 211 to 621, and 621 - 104 is again 517, with the same top and size. The switch is at 211, 379 with 410 x 48 today; the new values are 108 + 271 = 379 for the top and 320 - 271 - 1 = 48 for the height. The separator stays at 182, 378 and is 468 pixels wide.

A panel smaller than the card is the less comfortable case, because the card's origin goes negative. At 400 x 300 the card is at -35, -10, and the Close button sits at 301, 190 today. The new row runs from -5 to 405, and 405 - 104 gives 301 as well. All the functions only offset from the card's rectangle, and the card's size doesn't depend on the panel's, so no clamping comes into play here.

Some comments have to change along with the code. The warning about moving two numbers together loses its purpose, and so does the one about the Close button's fixed numbers. The remark that the tag's right edge is fixed and a longer text grows to the left is still useful, so it moves to the function that places the tag. The introduction at the top of the source gets a sentence saying where the layout is decided, since that is where a reader looks for how the panel is organised.

A test should pin the bounds of the three child components at 832 x 536 to the values above, and again at 400 x 300 for the negative origin. For the tag, the useful check is that its right edge stays at 621 on the large panel for both a short and a long status text, with the width equal to `getPreferredWidth()`. The title and separator are only painted, so they are harder to pin; sampling the pixel row at y 378 of a rendered panel would cover the separator. The existing expectations for the static `cardBounds` hold as they are, because I don't touch that calculation.

@@ -4,7 +4,8 @@
  * reports both through onClose and onHelperModeChanged, and the owner acts on them. Update news
  * takes one path, from the checker's change message to refresh(), which copies the info into the
  * tag and lays the panel out again. Colours take another, through applyTheme(), which has to be
- * called again when the palette changes.
+ * called again when the palette changes. Where the parts of the card go is decided in CardLayout,
+ * which both paint() and resized() ask.
  */
 #include "AboutPanel.h"
 #include "UiFont.h"
@@ -13,11 +14,57 @@
 {
 constexpr float cardCornerSize = 16.0f;
 constexpr int contentInset = 30;     // title, tag, switch and the Close button's right edge
-// The line is 1 pixel high, so the switch row in resized() starts at 271; move the two together.
+constexpr int cardBorderWidth = 1;
 constexpr int separatorTop = 270;    // from the card's top
+constexpr int separatorHeight = 1;
 constexpr int tagTop = 28;
 
 const juce::DropShadow cardShadow { juce::Colours::black.withAlpha ((juce::uint8) 56), 28, { 0, 10 } };
+
+// The places of the card's parts, in the coordinates of the card's own rectangle, which are the
+// panel's.
+struct CardLayout
+{
+    explicit CardLayout (juce::Rectangle<int> cardArea) : card (cardArea) {}
+
+    juce::Rectangle<int> title() const { return contentRow (24, 34); }
+    juce::Rectangle<int> closeButton() const { return rightEnd (contentRow (200, 38), 104); }
+
+    // The right edge is fixed, so a longer text makes the tag grow to the left.
+    juce::Rectangle<int> versionTag (int width) const
+    {
+        return rightEnd (contentRow (tagTop, AboutPanel::VersionTag::height), width);
+    }
+
+    // Runs from the border on the left to the border on the right.
+    juce::Rectangle<int> separator() const
+    {
+        return { card.getX() + cardBorderWidth, card.getY() + separatorTop,
+                 card.getWidth() - 2 * cardBorderWidth, separatorHeight };
+    }
+
+    // Fills the card from the separator down to the border.
+    juce::Rectangle<int> helperModeSwitch() const
+    {
+        const int top = separatorTop + separatorHeight;
+        return contentRow (top, card.getHeight() - top - cardBorderWidth);
+    }
+
+private:
+    // A row between the left and right insets; top counts from the card's top.
+    juce::Rectangle<int> contentRow (int top, int height) const
+    {
+        return { card.getX() + contentInset, card.getY() + top, card.getWidth() - 2 * contentInset, height };
+    }
+
+    // Not removeFromRight(), which would cut a width larger than the row's.
+    static juce::Rectangle<int> rightEnd (juce::Rectangle<int> row, int width)
+    {
+        return row.withLeft (row.getRight() - width);
+    }
+
+    juce::Rectangle<int> card;
+};
 } // namespace
 
 // The checker may be null, which leaves the tag without update info; otherwise it must outlive the
@@ -135,6 +182,7 @@
 {
     const auto& palette = look->palette;
     const auto card = cardBounds();
+    const CardLayout layout (card);
 
     g.fillAll (palette.backdrop);
     cardShadow.drawForRectangle (g, card);
@@ -142,33 +190,25 @@
     g.setColour (palette.card);
     g.fillRoundedRectangle (card.toFloat(), cardCornerSize);
     g.setColour (palette.cardBorder);
-    // Moved in by half a pixel so that the 1 pixel stroke, centred on its path, stays inside the
-    // card.
-    g.drawRoundedRectangle (card.toFloat().reduced (0.5f), cardCornerSize, 1.0f);
+    // Moved in by half its width so that the stroke, centred on its path, stays inside the card.
+    g.drawRoundedRectangle (card.toFloat().reduced (0.5f * (float) cardBorderWidth), cardCornerSize,
+                            (float) cardBorderWidth);
 
     g.setColour (palette.primaryText);
     g.setFont (getUiFont (26.0f, true));
-    g.drawText ("orvel", card.getX() + contentInset, card.getY() + 24, cardWidth - 2 * contentInset, 34,
-                juce::Justification::centredLeft, false);
+    g.drawText ("orvel", layout.title(), juce::Justification::centredLeft, false);
 
     g.setColour (palette.cardBorder);
-    g.fillRect (card.getX() + 1, card.getY() + separatorTop, cardWidth - 2, 1);
+    g.fillRect (layout.separator());
 }
 
 void AboutPanel::resized()
 {
-    const auto card = cardBounds();
-    const int x0 = card.getX(), y0 = card.getY();
-    const int contentRight = x0 + cardWidth - contentInset;
-
-    // Placed by fixed numbers, ending 336 + 104 = 440 from the card's left, so it doesn't follow a
-    // change of cardWidth or contentInset.
-    closeButton.setBounds (x0 + 336, y0 + 200, 104, 38);
-    helperModeSwitch.setBounds (x0 + contentInset, y0 + 271, cardWidth - 2 * contentInset, 48);
-
-    const int tagWidth = versionTag->getPreferredWidth();
-    // The right edge is fixed, so a longer text makes the tag grow to the left.
-    versionTag->setBounds (contentRight - tagWidth, y0 + tagTop, tagWidth, VersionTag::height);
+    const CardLayout layout (cardBounds());
+
+    closeButton.setBounds (layout.closeButton());
+    helperModeSwitch.setBounds (layout.helperModeSwitch());
+    versionTag->setBounds (layout.versionTag (versionTag->getPreferredWidth()));
 }
 
 void AboutPanel::changeListenerCallback (juce::ChangeBroadcaster*)
